Compiling a struct definition reads the same text twice, once to measure the block and once to fill it. The two passes have to agree on every decision, so each grammar rule must be written to work in both modes. A count that names a field not defined before it is found only after the whole text has been accepted and a block allocated. A definition should be compiled in a single reading, with such a count refused at the field that uses it and an oversized definition refused once it outgrows the limit. Valid texts must give byte-identical blocks, and invalid texts must still give null.

parseStructDefinition constructs DefinitionParser twice over the same text. The first object, counter, has a null out_ and only totals descriptors, cases and nameBytes. From those totals the function computes nameStart and the block size, allocates a zero-filled block, and then runs a second object, writer, which repeats the whole parse and stores bytes.

The cost of this arrangement is in field() more than in the running time. The case headers, the descriptor and the count name each sit behind an if (out_), so the function has two behaviours that must stay in step. If someone adds a rule that changes a total in one mode only, the offsets in the block are silently wrong. The comparison of writer.run() with top catches a different field count, but not a shifted name area.

The count name is where the modes already differ. The counting pass checks only its syntax and length, because no names are placed yet, and the lookup happens in the writing pass. A text that can never compile is therefore read to its end, sized, given an allocated block and then read again up to the bad reference. I also know that the world compiler tries ever longer prefixes of a text until one compiles, so this function is called on a lot of text that fails.

The only reason for two passes is that names follow all descriptors in the block, so a name's offset depends on how many descriptors and case headers the entire definition has. Nothing else needs the total in advance. Descriptors and case headers come in definition order, and so do the names. I can therefore grow the two areas separately in one reading, with body_ for descriptors and case headers and names_ for the names, and join them at the end.

Until they are joined, a name is identified by its position in names_. writeName records that position in d.nameOffset, and the descriptor is stored with it. nameLinks_ remembers where in body_ each such value lies, and countLinks_ does the same for counts that refer to a field. When the text has been accepted, link() knows that the names start at the header size plus body_.size(). It adds that start to each recorded value, and for counts it stores the negated result.

I considered keeping the counting pass and moving only the name lookup into it, with a temporary list of names. That would report a bad reference earlier, but it would leave both modes in place and add a third bookkeeping structure. I also considered writing straight into one vector and inserting descriptors before the names, but every insertion would move the name area and change offsets already stored. Two areas and one final adjustment are simpler than either.

The definition "bi4 count; bs name; bu1 items, count;;" shows that the layout does not move. Today the counting pass finds 3 descriptors, 0 cases and 17 name bytes, so nameStart is 14 + 18 = 32, the block has 49 bytes, and items gets count -32. With one reading, body_ ends at 18 bytes and names_ at 17, with count at position 0, name at 6 and items at 11. The count of items is first stored as 0, and countLinks_ holds 14, which is the descriptor's place 12 plus 2. link() then turns the name positions into 32, 38 and 43 and the count into -32, and the block again has 49 bytes.

The definition "bu1 items, count; bi4 count;;" shows the difference in the failing path. At present the first pass accepts it with 2 descriptors and 12 name bytes, a 38-byte block is allocated, and the second pass fails because findEarlierName returns 0. With one reading, names_ is still empty when the reference of items is looked up, so field() returns false there, before the second field is read. The caller gets null in both cases.

Switches need their places taken in the right order. In "bv kind, 1 bi4 x;; -2 ;;;" the switch descriptor lies at offset 14 today, the first case header at 20, the descriptor of x at 24 and the second case header at 30. The same entries take positions 0, 6, 10 and 16 in body_, which are these offsets minus the 14 header bytes. reserve() takes the place of a case header before the nested fieldList call, and the header is filled in afterwards, when the number of fields is known. Since body_ may have been reallocated in between, I keep positions rather than pointers across that call.

The block size limit needs some care. Today it is one test on the final total, which refuses anything above 0xFFFF. Now fits() applies the same limit each time something is appended. The size only ever grows, so a definition that exceeds the limit at some point would also exceed it at the end, and the set of accepted texts stays the same. The early test has two more benefits. It keeps both areas small for a huge text, and it ensures that a position in names_ fits the u16 in which it is held until link() runs.

The limit for count references stays separate, because a count is an s16. The present code refuses an offset above 32768, and link() does the same once the real offset is known. A name at exactly 32768 is therefore still stored as -32768, and one at 32769 is refused. This test cannot move into field(), because there the start of the name area is still unknown.

The lookup keeps its meaning. It compares whole names from the start of the name area, and the first of two equal names wins. A field's own name is still appended after its count has been read, so a field cannot refer to itself. A switch writes its name before its cases, so a field inside a case can still refer to the switch. The lookup now also runs for texts that fail later on, but it scans at most one block's worth of names, which I accept in exchange for dropping the second reading.

The struct walker and the region code take the negated count as a name offset, so the bytes of finished blocks are what must not change. compile() reports failure as an empty vector. That is unambiguous, because the smallest valid text, ";", already gives the 14 header bytes. The header still starts out as zeros, which leaves the resource handle and the flags at 0 as before.

Tests should pin the bytes rather than the number of passes. I would check the whole 49-byte block of the first example, the offsets in the switch example, and null for a reference to a later field, to the field itself and to a name that does not exist. Two boundaries deserve cases of their own: a definition whose block is exactly 65535 bytes against one a byte larger, and a referenced name at offset 32768 against one at 32769. Existing tests of accepted and refused texts should pass unchanged, since no result differs.

@@ -1,8 +1,8 @@
 /*
  * Compiles a definition text into a Cutesi block and walks such blocks back out.
- * parseStructDefinition runs DefinitionParser twice over the same text: a counting pass that
- * checks the text and sizes the block, then a writing pass into a zero-filled block of exactly
- * that size, so both passes must take the same decisions. Descriptors are written in definition
+ * parseStructDefinition runs DefinitionParser once over the text: descriptors with their case
+ * headers grow in one area and names in another, and at the end both are joined behind the header,
+ * which turns positions in the name area into block offsets. Descriptors are written in definition
  * order, each switch directly followed by its case headers and their fields, which is the order
  * skip and describeList follow when they step through offsets. fieldWidth, fieldTypeName and
  * fieldPresent decode single descriptors for code that walks a block.
@@ -42,29 +42,22 @@
 
 namespace {
 
-// One parser for both passes of the compile. The first pass (out == nullptr) checks the text and
-// counts descriptors, cases and name bytes; the second writes them into the allocated block.
+// Reads the text once and grows the two areas of the block apart: body_ takes descriptors and case
+// headers, names_ the field names. Where the names start in the block is known only after the last
+// descriptor, so until link() joins the areas a name goes by its position in names_.
 class DefinitionParser {
  public:
-  // In the counting pass nameStart is 0 and unused, because names are only counted there, not
-  // placed.
-  DefinitionParser(std::string_view text, std::vector<uint8_t>* out, uint16_t nameStart)
-      : text_(text), out_(out), namePos_(nameStart), nameStart_(nameStart) {}
-
-  // Parses the whole definition; the number of top-level fields, or -1.
-  long run() {
+  explicit DefinitionParser(std::string_view text) : text_(text) {}
+
+  // The finished block, or an empty vector when the text is invalid. To be called once.
+  std::vector<uint8_t> compile() {
     // The top-level list needs a ";" of its own after its last field's ";": "bi4 count; bs name;;"
     // gives 2, while the same text without the final ";" reaches the end, where no field can
     // start, and gives -1.
-    long n = fieldList(0);
-    return n;
-  }
-
-  // Totals grown the same way in both passes; parseStructDefinition derives the block layout from
-  // the counting pass's values.
-  size_t descriptors = 0;
-  size_t cases = 0;
-  size_t nameBytes = 0;
+    long top = fieldList(0);
+    if (top < 0) return {};
+    return link(uint16_t(top));
+  }
 
  private:
   static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -169,10 +162,10 @@
     std::string fieldName;
     if (!name(fieldName, 0xFFFF)) return false;
 
-    // The descriptor's offset follows from how many descriptors and case headers come before it,
-    // taken before its cases are parsed, so a switch lands in front of its cases.
-    size_t at = CUTESI_HEADER_SIZE + 6 * descriptors + 4 * cases;
-    ++descriptors;
+    // The descriptor's place is taken before its cases are parsed, so a switch lands in front of
+    // its cases.
+    size_t at;
+    if (!reserve(FIELD_DESCRIPTOR_SIZE, at)) return false;
     FieldDescriptor d;
     d.type = uint8_t(type | widthCode << 4);
     d.scope = scope;
@@ -197,15 +190,13 @@
         // low 16 bits.
         if (!number(value, negative ? 32768 : 65535)) return false;
         if (negative) value = -value;
-        size_t caseAt = CUTESI_HEADER_SIZE + 6 * descriptors + 4 * cases;
-        ++cases;
+        size_t caseAt;
+        if (!reserve(CASE_HEADER_SIZE, caseAt)) return false;
         long n = fieldList(depth + 1);
         if (n < 0) return false;
         // The case header's place was reserved before its list; its field count is known only now.
-        if (out_) {
-          storeU16(out_->data() + caseAt, uint16_t(value));
-          storeU16(out_->data() + caseAt + 2, uint16_t(n));
-        }
+        storeU16(body_.data() + caseAt, uint16_t(value));
+        storeU16(body_.data() + caseAt + 2, uint16_t(n));
         if (++caseCount > 0x7FFF) return false;
       }
       next();
@@ -223,17 +214,13 @@
         } else if (isNameStart(c)) {
           std::string ref;
           if (!name(ref, COUNT_NAME_MAX)) return false;
-          // Resolved only in the writing pass, because the counting pass places no names; there
-          // only the name's syntax and length are checked.
-          if (out_) {
-            long offset = findEarlierName(ref);
-            // 0 means not found, so the named field must come earlier in definition order; this
-            // field's own name is written only later and cannot match. The count stored is minus
-            // the name's block offset, at least 20 because names follow at least one descriptor,
-            // so it never equals 0 or -1.
-            if (offset <= 0 || offset > 32768) return false;
-            d.count = int16_t(-offset);
-          }
+          // The named field must come earlier in definition order; this field's own name is
+          // written only later and cannot match.
+          size_t position = findEarlierName(ref);
+          if (position == std::string::npos) return false;
+          // Only a position in names_ so far; link() makes it minus the name's block offset.
+          d.count = int16_t(position);
+          countLinks_.push_back(at + 2);
         } else {
           d.count = -1;
         }
@@ -244,73 +231,88 @@
       if (!writeName(fieldName, d.nameOffset)) return false;
     }
 
-    if (out_) {
-      // Same byte order as Cutesi::descriptor reads: type, scope, s16 count, u16 name offset.
-      uint8_t* p = out_->data() + at;
-      p[0] = d.type;
-      p[1] = d.scope;
-      storeU16(p + 2, uint16_t(d.count));
-      storeU16(p + 4, d.nameOffset);
-    }
+    // Same byte order as Cutesi::descriptor reads: type, scope, s16 count, u16 name offset.
+    uint8_t* p = body_.data() + at;
+    p[0] = d.type;
+    p[1] = d.scope;
+    storeU16(p + 2, uint16_t(d.count));
+    storeU16(p + 4, d.nameOffset);
+    nameLinks_.push_back(at + 4);
     return true;
   }
 
+  // The block size and every offset in it are u16. Checked after everything appended, so an
+  // oversized definition fails early and every position in names_ fits a u16 too.
+  bool fits() const { return CUTESI_HEADER_SIZE + body_.size() + names_.size() <= 0xFFFF; }
+
+  // Appends n zero bytes to body_, to be filled in later; `at` gets their position.
+  bool reserve(size_t n, size_t& at) {
+    at = body_.size();
+    body_.resize(at + n, 0);
+    return fits();
+  }
+
+  // Appends the name and its NUL; `offset` gets its position in names_ until link() adjusts it.
   bool writeName(const std::string& n, uint16_t& offset) {
-    nameBytes += n.size() + 1;
-    if (!out_) return true;
-    // Keeps the writing pass inside the block sized by the counting pass.
-    if (namePos_ + n.size() + 1 > out_->size()) return false;
-    offset = uint16_t(namePos_);
-    // Only the characters are copied; the terminating NUL is already there from the zero-filled
-    // block, and namePos_ steps past it.
-    std::memcpy(out_->data() + namePos_, n.data(), n.size());
-    namePos_ += n.size() + 1;
-    return true;
-  }
-
-  // The offset of the first name written so far that equals `n` as a whole, or 0.
-  long findEarlierName(const std::string& n) const {
-    // Scans the names placed so far from the start of the name area; when a name occurs twice, the
-    // first wins.
-    size_t p = nameStart_;
-    while (p < namePos_) {
-      const char* s = reinterpret_cast<const char*>(out_->data() + p);
-      size_t len = strnlen(s, namePos_ - p);
-      if (len == n.size() && std::memcmp(s, n.data(), len) == 0) return long(p);
-      p += len + 1;
-    }
-    return 0;
+    offset = uint16_t(names_.size());
+    names_ += n;
+    names_.push_back('\0');
+    return fits();
+  }
+
+  // The position of the first name written so far that equals `n` as a whole, or npos.
+  size_t findEarlierName(const std::string& n) const {
+    size_t p = 0;
+    while (p < names_.size()) {
+      size_t end = names_.find('\0', p);
+      if (names_.compare(p, end - p, n) == 0) return p;
+      p = end + 1;
+    }
+    return std::string::npos;
+  }
+
+  // Joins header, body_ and names_; empty when a count refers to a name its s16 cannot reach.
+  std::vector<uint8_t> link(uint16_t top) {
+    // Example: "bi4 count; bs name; bu1 items, count;;" has 3 descriptors, 0 cases and 6 + 5 + 6
+    // name bytes, so names start at 14 + 18 = 32, the block is 49 bytes and items gets count -32,
+    // the offset of "count".
+    size_t nameStart = CUTESI_HEADER_SIZE + body_.size();
+    for (size_t at : nameLinks_) {
+      uint8_t* p = body_.data() + at;
+      storeU16(p, uint16_t(nameStart + loadU16(p)));
+    }
+    for (size_t at : countLinks_) {
+      uint8_t* p = body_.data() + at;
+      // At least 20 because names follow at least one descriptor, so the count is never 0 or -1.
+      size_t offset = nameStart + loadU16(p);
+      if (offset > 32768) return {};
+      storeU16(p, uint16_t(-int32_t(offset)));
+    }
+    // Zero filling also leaves header bytes 2 to 11, the resource handle and the flags, at 0.
+    std::vector<uint8_t> block(CUTESI_HEADER_SIZE, 0);
+    block.insert(block.end(), body_.begin(), body_.end());
+    block.insert(block.end(), names_.begin(), names_.end());
+    storeU16(block.data(), uint16_t(block.size()));
+    storeU16(block.data() + 12, top);
+    return block;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
-  std::vector<uint8_t>* out_;
-  size_t namePos_;
-  size_t nameStart_;
+  std::vector<uint8_t> body_;
+  std::string names_;
+  // Where body_ holds a position in names_ for link() to adjust: the name offset of every
+  // descriptor, and each count that refers to a field.
+  std::vector<size_t> nameLinks_;
+  std::vector<size_t> countLinks_;
 };
 
 }  // namespace
 
 std::unique_ptr<Cutesi> parseStructDefinition(std::string_view text) {
-  DefinitionParser counter(text, nullptr, 0);
-  long top = counter.run();
-  if (top < 0) return nullptr;
-  // Example: "bi4 count; bs name; bu1 items, count;;" counts 3 descriptors, 0 cases and 6 + 5 + 6
-  // name bytes, so names start at 14 + 18 = 32, the block is 49 bytes and items gets count -32,
-  // the offset of "count".
-  size_t nameStart = CUTESI_HEADER_SIZE + 6 * counter.descriptors + 4 * counter.cases;
-  size_t total = nameStart + counter.nameBytes;
-  // The block size and every offset in it are u16.
-  if (total > 0xFFFF) return nullptr;
-
-  // Zero filling also leaves header bytes 2 to 11, the resource handle and the flags, at 0.
-  std::vector<uint8_t> block(total, 0);
-  storeU16(block.data(), uint16_t(total));
-  storeU16(block.data() + 12, uint16_t(top));
-  DefinitionParser writer(text, &block, uint16_t(nameStart));
-  // The writing pass can still fail where counting did not, on a count name with no earlier field;
-  // a differing field count refuses the block as well.
-  if (writer.run() != top) return nullptr;
+  std::vector<uint8_t> block = DefinitionParser(text).compile();
+  // A valid block has at least its header, so an empty one means the text was refused.
+  if (block.empty()) return nullptr;
   return std::unique_ptr<Cutesi>(new Cutesi(std::move(block)));
 }
 
